The PID regulation benchmark presents its longest pass as the pass in which the 1,000 controller steps fall. That figure is the maximum over every pass of the run, so one pause of the machine in an idle pass replaces it, and nothing in the results shows it. The benchmark should report the typical time of the passes in which it sees controllers step, how many such passes there are per simulated second, and the time per resource step. The existing counters should keep their names and meaning, and the plain-resource anchor should report no step figures.

The benchmark exists to answer one question: how long the main loop is held when 1,000 PID resources step in the same pass. Its header comment says that the longest pass is the one in which the 1,000 steps fall. The code does not establish that. `RunSecond` keeps the largest of 100 pass times, and each benchmark then keeps the largest of those over its 20 iterations. The reported value is therefore the maximum of 2,000 samples, with no record of which pass it came from.

A maximum of wall-clock samples is fragile. Suppose the step pass of each second takes 2 ms, and in one second the operating system suspends the process for 15 ms during a pass that does almost nothing. Today `longest_pass_ms` is at least 15 and no other counter mentions 2 ms. The mean does not help either, because it spreads the step pass over 100 passes, most of which run no cycle at all if the resources run their cycles together. The cost of a step thus cannot be recovered from the output.

What is missing is a way to tell a step pass from the others. The controller record offers one: `TNodRessPID::Record()` returns the `TPID`, and its `StepDeadline` is the uptime of the next step. With a loop time of 1 s, each step should move that deadline forward, so a deadline that differs before and after a pass marks a step. I prefer this to picking the slowest pass of each second, which would repeat the same assumption on a smaller scale, and to a fixed pass index, which would depend on when the cycles start.

I could compare the deadlines of all 1,000 resources after each pass, but that means 100,000 reads per iteration. They would count in the iteration time that the library measures, and they would pull the records into the cache just before the passes I want to time. Looking only at the first and the last resource costs two reads per pass. `StepMark` adds their two deadlines in 64 bits. Since both only move forward, the sum changes when either resource steps, and the addition cannot overflow.

This is a sample, not a proof. If the first and the last resource step in different passes, both passes are recorded and the number of step passes per second becomes 2 instead of 1. That makes the header's statement that the resources step together something the output can contradict. A resource in the middle that steps alone in another pass would go unnoticed. I accept that, because the resources are created in one loop and the scheduler runs its entries in list order, so a split should show at the ends. The comment on `StepMark` says which two resources are read.

For the typical step pass I use the median. With one step pass per second and 20 iterations there are 20 samples, and `times.StepMs[times.StepMs.size() / 2]` after sorting is the eleventh smallest. In the example above, where the pause hits an idle pass, all 20 samples are 2 ms, so `step_pass_ms` is 2 while `longest_pass_ms` still shows the 15 ms pause. If the pause hits a step pass instead, one sample out of 20 is large and the median is still 2. A mean of the step passes would rise in that second case.

Dividing that median by `kResources` gives the time per resource step: 2 ms over 1,000 resources is 2 µs. It includes the rest of the cycle that makes the step, because the pass cannot be divided from outside, and the header therefore describes it as the median per resource step and not as the cost of the controller arithmetic. It also assumes that all the steps fall in one pass, so the line that computes it notes that it holds while `step_passes_per_s` is 1.

The step samples have to survive from one iteration to the next, so `TPassTimes` now covers the whole run and `RunSecond` adds to it instead of returning one second's figures. Both benchmarks then lose their own `mean` and `longest` accumulation. The existing counters keep their values apart from floating-point rounding. With 400 ms of passes over 20 iterations, the present code sums the means to 4 and reports 0.2 for `pass_ms` and 2 for `per_cycle_us`; dividing the total of 400 directly gives the same 0.2 and 2.

The anchor has no controllers, so it passes an empty list. `StepMark` then returns 0 every time, no pass is recorded, and `Report` returns before the step counters. Leaving them out is more honest than printing zeros, which would read as a measured cost. The same early return keeps `Report` from indexing an empty vector if a PID run ever saw no step.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `step_passes_per_s` should be 1 for the PID case, `step_pass_ms` should never exceed `longest_pass_ms`, and the anchor should show only the three existing counters. I also want to confirm in the controller code that writing the measure between two seconds leaves `StepDeadline` alone. Even if it did not, the mark is read at the start of each second, after those writes, so a deadline changed by the write itself would not count as a step.

@@ -1,13 +1,15 @@
 // 1,000 PID resources regulating at once: each in automatic mode with a loop time of 1 s and a measure that
 // moves every second, so that every resource makes one controller step a second. One iteration is 1 s of
 // main-loop ticks (100 passes of 10 ms on the manual clock): every resource runs its cycle 10 times and
-// steps once. The resources made together step in the same pass. Reported: the longest pass (the one in
-// which the 1,000 steps fall), the mean pass of the iteration and the time per resource cycle.
+// steps once. The resources made together step in the same pass. Reported: the longest pass of the run (a
+// pause of the machine shows in it), the median pass in which steps are seen, the number of such passes a
+// second, that median per resource step, the mean pass and the time per resource cycle.
 // Anchor in the same run: the same passes over 1,000 plain resources (their base cycle, no processing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The times of all the passes of a run.
 struct TPassTimes {
-  double MeanMs = 0;
+  double TotalMs = 0;
   double LongestMs = 0;
+  std::vector<double> StepMs;  // one entry per pass in which a step was seen
 };
 
-// One second of passes, each timed.
-TPassTimes RunSecond(TResourceRig& rig) {
-  TPassTimes times;
-  double total = 0;
+// Changes when the first or the last of the resources steps: a step moves its record's deadline forward.
+// Only these two are read, so that the look does not disturb the timed passes. No resources: always 0.
+uint64_t StepMark(const std::vector<TNodRessPID*>& pids) {
+  if (pids.empty()) return 0;
+  return uint64_t{pids.front()->Record().StepDeadline} + pids.back()->Record().StepDeadline;
+}
+
+// One second of passes, each timed and added to the times of the run.
+void RunSecond(TResourceRig& rig, const std::vector<TNodRessPID*>& pids, TPassTimes& times) {
+  uint64_t mark = StepMark(pids);
   for (int pass = 0; pass < 100; ++pass) {
     const TClock::time_point start = TClock::now();
     rig.RunMs(10);
     const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    total += ms;
+    times.TotalMs += ms;
     times.LongestMs = std::max(times.LongestMs, ms);
+    const uint64_t after = StepMark(pids);
+    if (after != mark) times.StepMs.push_back(ms);
+    mark = after;
   }
-  times.MeanMs = total / 100;
-  return times;
 }
 
-void Report(benchmark::State& state, double mean, double longest) {
-  state.counters["pass_ms"] = benchmark::Counter(mean / static_cast<double>(state.iterations()));
-  state.counters["longest_pass_ms"] = longest;
-  state.counters["per_cycle_us"] =
-      benchmark::Counter(mean * 100 * 1000 / (10.0 * kResources) / static_cast<double>(state.iterations()));
+// The step counters are reported only by a run in which steps were seen.
+void Report(benchmark::State& state, TPassTimes times) {
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["pass_ms"] = times.TotalMs / (100 * seconds);
+  state.counters["longest_pass_ms"] = times.LongestMs;
+  state.counters["per_cycle_us"] = times.TotalMs * 1000 / (10.0 * kResources * seconds);
+  if (times.StepMs.empty()) return;
+  std::sort(times.StepMs.begin(), times.StepMs.end());
+  const double median = times.StepMs[times.StepMs.size() / 2];
+  state.counters["step_pass_ms"] = median;
+  state.counters["step_passes_per_s"] = static_cast<double>(times.StepMs.size()) / seconds;
+  state.counters["per_step_us"] = median * 1000 / kResources;  // holds while step_passes_per_s is 1
 }
 
 void BmPIDResources(benchmark::State& state) {
@@ -59,17 +77,14 @@
     pids.push_back(p);
   }
   rig.RunSeconds(4);
-  double mean = 0;
-  double longest = 0;
+  TPassTimes times;
   int second = 0;
   for (auto _ : state) {
     ++second;
     for (TNodRessPID* p : pids) SetAsDouble(*p->ChildById(kPIDMeasure), 40 + second % 20);
-    const TPassTimes times = RunSecond(rig);
-    mean += times.MeanMs;
-    longest = std::max(longest, times.LongestMs);
+    RunSecond(rig, pids, times);
   }
-  Report(state, mean, longest);
+  Report(state, times);
 }
 BENCHMARK(BmPIDResources)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,14 +92,9 @@
   TResourceRig rig;
   for (int i = 0; i < kResources; ++i) rig.AddResource("R" + std::to_string(i));
   rig.RunSeconds(4);
-  double mean = 0;
-  double longest = 0;
-  for (auto _ : state) {
-    const TPassTimes times = RunSecond(rig);
-    mean += times.MeanMs;
-    longest = std::max(longest, times.LongestMs);
-  }
-  Report(state, mean, longest);
+  TPassTimes times;
+  for (auto _ : state) RunSecond(rig, {}, times);
+  Report(state, times);
 }
 BENCHMARK(BmAnchorPlainResources)->Unit(benchmark::kMillisecond)->Iterations(20);
 
